When the client starts and asks whether to send, delete or keep changes that never reached the server, it identifies the node only by library and node number. Users know their nodes by title, so they cannot tell what they are deciding on, nor how old the kept changes are. The question should give the title when one was kept with the files, and say for each kind of change when it was last saved and how many copies there are. The delete confirmation should repeat the title. The body conflict question and the merged-attachments message should also prefer a kept title to the bare number.

The question that `Run` builds starts with a fixed sentence and then gives the library from `key.first`, the node number from `key.second` and the list of kinds in `what`. For a body kept from node 12-3 of the library Docs, the user reads 数据库：Docs, 标题编号：12-3 and 内容：正文. The number is the server's name for the node, not the user's, so an answer to this box is largely a guess.

The guess matters because one of the answers destroys work. After 否, the second box says only that these changes will be deleted and cannot be recovered. It does not say which node they belong to, so the last chance to notice a mistake gives the user nothing to notice it by.

The title is usually available on disk already. When the session keeps a file it also calls `KeepUnsentNode`, which stores the node's record beside it, and `ReadUnsentNode` reads that record back. A kept file of kind info is itself a node information payload, and `InfoFieldsFromPayload` can parse it. So the need can be met without asking the server and without storing anything new.

Fetching the tree list before the question would give the current title, but I decide against it. It would open a library on the server for a user who may only want to press 取消, and it would fail exactly when the server is unreachable. The kept title is also the one the user saw while working, which makes it the better reminder.

`KeptTitle` therefore looks at the node's files in two ways. A title from an info file wins, and a later info file replaces an earlier one, because that title is the user's own latest name for the node. Otherwise the first non-empty title from a record beside any of the files is used. If neither exists, the result is empty and the question leaves the title line out, so the library and node number, which are always shown, remain the only identification.

The time comes from `ModifiedAt`, whose result so far has no effect beyond ordering, as its comment says. `ModifiedText` turns that value into local time down to the minute. When the time cannot be read, `last_write_time` with an error code returns the minimum file time, and `ModifiedText` answers an empty text for it instead of printing a date from the distant past. The comment in `ModifiedAt` has to mention this second effect.

I considered one line per kept file, but a user who keeps pressing 取消 can collect many files for one node, and the box would grow until its buttons are hard to reach. `KeptTimesText` writes at most one line per run of equal kinds, with a count when there is more than one copy and the time of the last file in the run. This relies on the group being ordered by kind and then from older to newer, which I still have to confirm in `Run` where the files are sorted.

Take two bodies kept for 12-3 in Docs, the newer one written on 1 May 2024 at 10:20, with the title 周报 in the record beside them. Today the box shows the library, the number and 内容：正文, and nothing hints that there are two copies. With the change, 标题：周报 comes before the library line, and 正文（共2份）：最后保存于 2024-05-01 10:20 follows the list of kinds.

Now take a single attachment file without any record beside it. The title line is missing, the library, number and kinds read as they do today, and one line, such as 附件：最后保存于 2024-05-02 09:05, is new. If the time of that file cannot be read either, there is neither a count nor a time to report, so `KeptTimesText` adds nothing and the whole question is the same as now.

Two later messages have the same weakness in a smaller form. `SendBody` names the node by `record->Title` when a record is at hand and by 编号 with the number otherwise, and `SendAdjuncts` does the same for the merge message. `NodeTitle` keeps the record first, then tries the title kept with that one file, and uses the number last. With no record and a kept title of 周报, the body question speaks of 周报 instead of 编号 12-3. With a record, both texts stay as they are.

The record passed to these two functions must stay ahead of the kept title. It is probably the one from the tree list of the present run, so it is newer than anything on disk, and another user may have renamed the node since. In the first question no such record exists yet, so there the kept title is the best one to be had.

For the conversion I use `file_clock::to_sys` and `std::localtime`. The latter returns a shared buffer, but it is formatted right after a null check, and the offer runs on the GUI thread. Another thread that calls the same function at that instant could at worst garble a displayed time, which I accept for a hint in a message box. The format has no month names, so it does not depend on the locale.

The existing wording stays in place as far as possible. The library, number and kind lines keep their order, the title goes ahead of them and the times go behind them, and the confirmation keeps its sentence and only gains the title after it. The buttons and the default button of the confirmation do not change. I also correct the description at the top of the file, since it now has to say what the question tells the user.

Tests should pin down the title from a record beside a body, the title from an info file winning over such a record, and the question without a title line when nothing was kept. A group with two bodies whose modification times are set explicitly should show the count and the newer time. A test that answers 否 should find the title in the confirmation too, and one with a tree list that does not load should find the kept title in the body conflict question.

@@ -1,7 +1,8 @@
 /*
  * Offers the changes a previous run kept on disk, because they did not reach the server, one node
  * at a time, and sends, deletes or keeps them according to the user's answer. Run groups the
- * store's files by library and TID, orders each group, and asks. Accepted groups go to SendNode,
+ * store's files by library and TID, orders each group, and asks, naming the node by the title kept
+ * with its files and telling when each kind was last saved. Accepted groups go to SendNode,
  * which fetches the tree list and sends each file according to its kind. When the server reports
  * the node gone, SendNode falls back to SendToNewNode. A Based folder beside the kept files may
  * hold the base each change started from and a copy of the node record; these steer the conflict
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -62,8 +65,67 @@
 std::filesystem::file_time_type ModifiedAt(const AnsiString& path) {
   std::error_code ec;
   // Errors are absorbed through ec; a file that cannot be read then gets the error time value,
-  // which only affects its place among files of the same kind.
+  // which puts it first among files of the same kind and leaves its time out of the question.
   return std::filesystem::last_write_time(platform::ToSysPath(path), ec);
+}
+
+// The file's time as the user reads it, such as 2024-05-01 10:20 (local time); empty when it
+// cannot be read.
+AnsiString ModifiedText(const AnsiString& path) {
+  const std::filesystem::file_time_type at = ModifiedAt(path);
+  if (at == std::filesystem::file_time_type::min()) return AnsiString();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(at)));
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return AnsiString();
+  char text[32];
+  return AnsiString(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local));
+}
+
+// One line per kind: how many files of it are kept, when more than one, and when the newest was
+// saved. The files come in the order they are sent, so a kind's files lie together and its newest
+// is the last of them. One line per kind keeps the box small however many files have gathered.
+AnsiString KeptTimesText(const std::vector<TUnsentItem>& files) {
+  AnsiString text;
+  for (std::size_t i = 0; i < files.size();) {
+    std::size_t end = i + 1;
+    while (end < files.size() && files[end].Kind == files[i].Kind) ++end;
+    const std::size_t copies = end - i;
+    const AnsiString when = ModifiedText(files[end - 1].Path);
+    // A single file whose time is unknown has nothing to add to the list of kinds.
+    if (copies > 1 || !when.empty()) {
+      text += A("\n") + KindText(files[i].Kind);
+      if (copies > 1) text += A("（共") + std::to_string(copies) + A("份）");
+      if (!when.empty()) text += A("：最后保存于 ") + when;
+    }
+    i = end;
+  }
+  return text;
+}
+
+// The node's title as this client last knew it: the one in the user's own kept node information
+// (the newest such file), else the one in a node record kept beside a file; empty when neither
+// tells it.
+AnsiString KeptTitle(const std::vector<TUnsentItem>& files) {
+  AnsiString own, beside;
+  for (const TUnsentItem& f : files) {
+    std::string payload;
+    __TreeNodeInfo info;
+    if (f.Kind == "info" && ReadFileBytes(f.Path, payload) &&
+        InfoFieldsFromPayload(payload, info) && !info.Title.empty())
+      own = info.Title;
+    __TreeNodeInfo node;
+    if (beside.empty() && ReadUnsentNode(f.Path, node)) beside = node.Title;
+  }
+  return own.empty() ? beside : own;
+}
+
+// How a message names the node of a kept file: by the server's record, else by the title kept with
+// the file, else by its number.
+AnsiString NodeTitle(const __TreeNodeInfo* record, const TUnsentItem& item) {
+  if (record) return record->Title;
+  const AnsiString title = KeptTitle({item});
+  return title.empty() ? A("编号 ") + item.TID : title;
 }
 
 }  // namespace
@@ -201,9 +263,13 @@
     }
     bool replaced = false;
     for (const TUnsentItem& f : files) replaced = replaced || f.Kind == "replaced";
+    // The server has not been asked yet, so the title can only come from what was kept; without
+    // one the node's number has to do.
+    const AnsiString title = KeptTitle(files);
     const AnsiString text =
-        A("上次没能更新到服务器的修改还保存在本机：\n数据库：") + key.first + A("\n标题编号：") +
-        key.second + A("\n内容：") + what +
+        A("上次没能更新到服务器的修改还保存在本机：") +
+        (title.empty() ? AnsiString() : A("\n标题：") + title) + A("\n数据库：") + key.first +
+        A("\n标题编号：") + key.second + A("\n内容：") + what + KeptTimesText(files) +
         (replaced ? A("\n（“被您覆盖的其他用户的正文”是其他用户保存在服务器上、后来被您选择覆盖的正文，"
                       "发送时它成为数据库回收站中的一个标题。）")
                   : AnsiString()) +
@@ -226,7 +292,9 @@
     // No must be confirmed by a second question that defaults to No. After confirmation, each file
     // and its base are deleted, and a file that fails to delete counts as kept.
     if (answer == IDNO &&
-        Ask(A("确定要删除这些没有更新到服务器的修改吗？删除后无法恢复。"), A("确认"),
+        Ask(A("确定要删除这些没有更新到服务器的修改吗？删除后无法恢复。") +
+                (title.empty() ? AnsiString() : A("\n\n标题：") + title),
+            A("确认"),
             MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES) {
       for (const TUnsentItem& f : files) {
         DropUnsentBase(f.Path);
@@ -342,7 +410,7 @@
         return requests::SetDbDoc(item.Library, userName_, item.TID, theirs, d, base);
       }));
       if (claimed != TSend::Done) return claimed;
-      const AnsiString title = record ? record->Title : A("编号 ") + item.TID;
+      const AnsiString title = NodeTitle(record, item);
       const AnsiString text =
           A("本机保存的标题“") + title + A("”（数据库：") + item.Library + A("，标题编号：") +
           item.TID +
@@ -445,7 +513,7 @@
   }));
   // The merge report is shown only after the merged data was accepted.
   if (sent == TSend::Done && merged)
-    Ask(AdjunctMergeText(record ? record->Title : A("编号 ") + item.TID, report), A("附件已合并"),
+    Ask(AdjunctMergeText(NodeTitle(record, item), report), A("附件已合并"),
         MB_OK | MB_ICONINFORMATION);
   return sent;
 }
